The concurrent test of the block-to-file map covers cursor lookups, block searches and id searches, but no thread walks the map or reads a block range by handle while files come and go, and no file's range changes under a reader. The work loop and the statistics code may walk the map while the data thread writes it, so a half-written entry there would go unnoticed. Please cover these cases, and also pin down what a walk gives after a low entry is reused and when the map is empty. The existing checks stay.

The concurrent test describes itself in its comment: the data thread adds and removes files while three other threads look up blocks with their own cursors and search by id. Those are the readers that ask for one particular file. The map has another group of readers, which ask for everything at once through dbfmap_foreach and dbfmap_ds_list, and the header tells threads other than the writer to use exactly these two. Neither is called by the readers that the comment describes.

The promise that matters is the same for both groups. The map keeps a sequence word that is odd while an entry is being written, and every reader is to take a consistent copy of an entry, retrying while a change is in progress. Each reading function probably reaches that copy through shared code, but a test should not rely on it. If a walk read an entry in place, the three existing readers could all stay correct while the walk handed out a cleared or stale item.

There is a second gap in the same promise. In the concurrent test a file always owns the same blocks, 1000 i + 1 to 1000 i + 1000, so an entry's range changes only together with its owner. The map also lets the writer change the range of an entry that stays in use, through dbfmap_set_block_range. A reader that caught the new last block with the old first block would see a range that never existed, and the checks on the owner of a block are a poor net for that.

I add the walking threads to the existing concurrent test instead of writing another one, because its writer already produces the churn I need. It adds and removes files continually, so entries pass between free and used and go to different files. Two more threads join the readers vector, so the existing join loop picks them up. The writer waits until every reader is looking before it changes the map, so the number it waits for must go from 3 to 5. If that number stayed at 3, the writer could begin before the walkers run and the comment on that line would be false.

What a walker may demand needs care. It cannot expect a fixed number of items, since the map changes during the walk. It cannot demand that an item appears only once either: a file may be removed after its entry was visited and then added again at a higher handle that the walk has yet to reach. Each entry is consistent by itself, but the walk as a whole is no snapshot. What always holds is that each item handed out belongs to one of the files and that a walk visits at most DBFMAP_SIZE entries.

To check the first of these I need to tell whether a pointer is one of the fake items. Fakes already maps an index to an item with d, so the reverse question belongs there as well, as a small has function that compares against the 40 items. A NULL from a cleared entry fails it, and so does any other pointer that is not one of these items. The foreach callback then needs a place to count what it sees, and a small Walk structure passed as the context does that. The sequential test can use it too.

The walkers also read the range of every handle. Here a free entry is legitimate and shows 0 and 0, so that pair is accepted. Any other pair must have a first block whose remainder by 1000 is 1 and a last block 999 higher. For example, 4001 and 5000 is the range of file 4 and passes. If an entry went from file 4 to file 9 and a reader mixed the two, 4001 and 10000 would be counted as wrong because 5000 is expected. A half-cleared 0 and 5000 fails as well, since the remainder is 0.

Moving a range while the file stays in the map gets its own test. Doing this in the existing writer would break the rule that a file i always owns the same blocks, which the readers' checks depend on. A separate map with two files keeps both tests easy to read. The first file alternates between blocks 1 to 1000 and blocks 5001 to 6000, and the second one stays at 7001 to 8000, so the two never overlap.

Block 3000 is the useful probe. It lies in neither position of the moving file, so the right answer is always NULL. If a reader combined the first block 1 with the last block 6000, the range would cover block 3000 and the lookup would return the first file's item. I ask through dbfmap_fastlookup_block2ds with a hint of 0, so that the remembered entry, which is the moving one, is compared first. The hint is set anew in each pass, so an earlier answer cannot lead the lookup elsewhere.

The opposite mixture, 5001 with 1000, matches no block at all, so a block probe would miss it. That is why the readers also fetch the pair by handle and accept only 1 and 1000 or 5001 and 6000. The second file gives the complementary check: its entry is not written during the loop, so a search for block 7500 must return its item and handle 1 in every pass. A reader that gave up during a change instead of retrying would fail there.

Both files stay in use throughout this test, so here the list can be checked exactly, unlike in the churning map. dbfmap_ds_list must give 2 items, the first file's and then the second file's, in every pass. At the end the loop's last round is 4999, which is odd and therefore sets 1 to 1000, so the final range is known and can be compared after the threads have joined.

The sequential side has a small hole as well. The foreach check at the end of the iterator test sees entries 0 and 2 with entry 1 free. That shows that free entries are skipped, but handle order and order of adding give the same result there. If I add a ninth file now, it takes handle 1, the lowest free one. A walk in handle order then yields the items of files 0, 8 and 2, so list[1] is f.d(8) and foreach still returns f.d(2). A walk in order of adding would end with f.d(8).

The same place can finish with the empty map. After all three handles are removed, foreach must call nothing and return NULL, and the list must report 0 items. The header states both results, and a session that has just finished its last file probably meets this case often.

The threads report through the atomic wrong counter, as the present readers do, and the main thread compares it with 0 once they have joined. These tests depend on timing in one direction only: a broken map may occasionally get through a run unnoticed, but a correct one cannot fail, because each condition holds for every interleaving. Each reader makes at least one pass, since the loops test stop at the end. The comment of the concurrent test has to mention the two walking threads, because it gives the number of the readers and says what they do.

@@ -16,6 +16,27 @@
     char xfer[40][8];
     datasess *d(int i) { return reinterpret_cast<datasess *>(ds[i]); }
     vrel_xfer *x(int i) { return reinterpret_cast<vrel_xfer *>(xfer[i]); }
+    /* Whether |p| is one of the items. */
+    bool has(const datasess *p) {
+        for (int i = 0; i < 40; i++)
+            if (p == d(i))
+                return true;
+        return false;
+    }
+};
+
+/* One dbfmap_foreach walk: the items met and how many of them are no file's. */
+struct Walk {
+    Fakes &files;
+    int seen = 0;
+    int unknown = 0;
+    static void *visit(datasess *ds, void *ctx, void *) {
+        Walk *w = static_cast<Walk *>(ctx);
+        w->seen++;
+        if (!w->files.has(ds))
+            w->unknown++;
+        return ds;
+    }
 };
 
 struct Map {
@@ -120,6 +141,21 @@
         &seen, nullptr);
     EXPECT_EQ((std::vector<datasess *>{f.d(0), f.d(2)}), seen);
     EXPECT_EQ(f.d(2), last);
+
+    /* A reused entry is walked at its handle; an empty map gives nothing. */
+    ASSERT_EQ(1, dbfmap_add(&map.m, 9, f.d(8), f.x(8), 81, 90, nullptr));
+    Walk full{f}, none{f};
+    EXPECT_EQ(f.d(2), dbfmap_foreach(&map.m, Walk::visit, &full, nullptr));
+    EXPECT_EQ(3, full.seen);
+    EXPECT_EQ(0, full.unknown);
+    datasess *list[DBFMAP_SIZE];
+    ASSERT_EQ(3u, dbfmap_ds_list(&map.m, list));
+    EXPECT_EQ(f.d(8), list[1]);
+    for (int h = 0; h < 3; h++)
+        ASSERT_EQ(0, dbfmap_remove(&map.m, h));
+    EXPECT_EQ(nullptr, dbfmap_foreach(&map.m, Walk::visit, &none, nullptr));
+    EXPECT_EQ(0, none.seen);
+    EXPECT_EQ(0u, dbfmap_ds_list(&map.m, list));
 }
 
 /* A cursor: a miss moves it to the file found, the next block of that file is a hit. */
@@ -169,7 +205,8 @@
 
 /*
  * The data thread adds and removes files while three other threads look up
- * blocks with their own cursors and search by id. Every answer a reader gets
+ * blocks with their own cursors and search by id, and two more walk the map
+ * and read block ranges by handle. Every answer a reader gets
  * is consistent: the file found for a block is the one that owned it in the
  * same version of the entry (a file i always owns blocks 1000 i + 1 ..
  * 1000 i + 1000 and has ds id i + 1).
@@ -184,7 +221,7 @@
 
     std::thread writer([&] {
         std::vector<int> handles(40, -1);
-        while (ready.load() < 3) /* every reader is looking before the map changes */
+        while (ready.load() < 5) /* every reader is looking before the map changes */
             std::this_thread::yield();
         for (int round = 0; round < 2000; round++) {
             int i = round % 40;
@@ -223,9 +260,81 @@
             } while (!stop);
             EXPECT_GT(c.hits + c.misses, 0u);
         });
+    /* A walk is no snapshot, but each item is a file's and each range is whole. */
+    for (int w = 0; w < 2; w++)
+        readers.emplace_back([&] {
+            ready++;
+            do {
+                Walk walk{f};
+                dbfmap_foreach(&map.m, Walk::visit, &walk, nullptr);
+                if (walk.unknown != 0 || walk.seen > DBFMAP_SIZE)
+                    wrong++;
+                datasess *list[DBFMAP_SIZE];
+                uint32_t n = dbfmap_ds_list(&map.m, list);
+                for (uint32_t k = 0; k < n; k++)
+                    if (!f.has(list[k]))
+                        wrong++;
+                for (int h = 0; h < DBFMAP_SIZE; h++) {
+                    uint64_t first = 0, last = 0;
+                    dbfmap_lookup_block_range(&map.m, h, &first, &last);
+                    bool unused = first == 0 && last == 0;
+                    if (!unused && (first % 1000 != 1 || last != first + 999))
+                        wrong++;
+                }
+            } while (!stop);
+        });
     writer.join();
     for (auto &t : readers)
         t.join();
     EXPECT_EQ(0, wrong.load());
     EXPECT_LE(dbfmap_count(&map.m), 32u);
 }
+
+/*
+ * One file's range moves between blocks 1..1000 and 5001..6000 while two
+ * threads read the map. A mixture of both would be 1..6000 and claim block
+ * 3000; no reader meets one, and the file beside it is always found.
+ */
+TEST(Dbfmap, ConcurrentRangeChanges) {
+    Map map;
+    Fakes f;
+    ASSERT_EQ(0, dbfmap_add(&map.m, 1, f.d(0), f.x(0), 1, 1000, nullptr));
+    ASSERT_EQ(1, dbfmap_add(&map.m, 2, f.d(1), f.x(1), 7001, 8000, nullptr));
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; r++)
+        readers.emplace_back([&] {
+            ready++;
+            do {
+                uint64_t first = 0, last = 0;
+                dbfmap_lookup_block_range(&map.m, 0, &first, &last);
+                if (!(first == 1 && last == 1000) && !(first == 5001 && last == 6000))
+                    wrong++;
+                int hint = 0; /* the moving entry */
+                if (dbfmap_fastlookup_block2ds(&map.m, &hint, 3000) != nullptr)
+                    wrong++;
+                int h = -1;
+                if (dbfmap_search_block2ds(&map.m, 7500, &h) != f.d(1) || h != 1)
+                    wrong++;
+                datasess *list[DBFMAP_SIZE];
+                if (dbfmap_ds_list(&map.m, list) != 2 || list[0] != f.d(0) || list[1] != f.d(1))
+                    wrong++;
+            } while (!stop);
+        });
+    while (ready.load() < 2)
+        std::this_thread::yield();
+    for (int round = 0; round < 5000; round++) {
+        uint64_t start = round % 2 == 0 ? 5001 : 1;
+        EXPECT_EQ(0, dbfmap_set_block_range(&map.m, 0, start, start + 999));
+    }
+    stop = true;
+    for (auto &t : readers)
+        t.join();
+    EXPECT_EQ(0, wrong.load());
+    uint64_t first = 0, last = 0;
+    EXPECT_EQ(0, dbfmap_lookup_block_range(&map.m, 0, &first, &last));
+    EXPECT_EQ(1u, first);
+    EXPECT_EQ(1000u, last);
+}
